When a key line is refused, the reader hands back leftovers along with the message. The position can stand at the refused name's start, somewhere inside it or past its separator. The part can keep the previous name's end or half-decoded text. A rejected key time can still be flagged as present although no seconds were stored.

A failed read should leave one predictable state: the position at the refused name's start, an empty part there whose examined extent covers the bytes looked at, and no time flagged. Error texts and successful reads must stay as they are.

The messages from these functions are fine, but the output parameters after a failure are not. `NextKeyPathPart` reports three problems (no closing bracket, bytes that are not UTF-8, a name over the limit), and each leaves `pos` and `part` in a different condition. A caller that wants to point at the refused name, or to know how much text the refusal depended on, has to know which failure it got.

The clearest example is `[Software\\Wine` with the bracket missing, read from offset 0. The first call succeeds with start 1, end 9, `examined` 11 and `pos` 11. The second call scans to the end of the text at 15 and returns its message at once, so `part.end` is still 9 and `examined` is still 11. The part now starts at 11 and ends at 9, which is not a range at all, and `examined` says nothing of the four letters just scanned. I want that call to leave `pos` at 11, an empty part from 11 to 11, and `examined` at 15.

The escaped path goes wrong in the other direction. Take `[Caf`, then the single byte 0xE9, then `]`, where the name starts at 1 and the bad byte is at 4. `ReadEscapedPart` has already put `Caf` into `part.name` when it meets that byte, and `pos` has moved on from 1. The part is marked as not plain, so its half-decoded name looks like a real one. `examined` is 5, although judging a UTF-8 sequence probably means looking at the byte after its lead. Afterwards I want `pos` at 1, no name, and `examined` at 6, the size of that text.

The over-long name is the third variant. By the time `units` is compared with `kMaxKeyNameUnits`, the part has been read in full, so `pos` is already at the `]` or past the separator. A caller that looked at `pos` would find the place after the name that was refused. Here `examined` is already right and only needs to be kept while the rest is put back.

I prefer one small helper, `RefusePart`, that every failing return of `NextKeyPathPart` goes through, because the rule is then written once. Resetting the fields inside `ReadEscapedPart` as well would spread it over several returns, so that function only has to keep `examined` honest, and its caller does the rest. Clearing the whole part at the start of each call would not be enough, since the escaped and over-long failures happen after the part has been filled in again.

Two details of `examined` need care. A backslash directly before a line feed ends the escaped read after both bytes were inspected, so the count must go two past the backslash. For invalid UTF-8 I use an upper bound of five bytes from the character's start: a possible backslash and the longest sequence of four. That can count a few bytes too many, which is the harmless side for a value that says what a result depends on. The helper cuts it to the size of the line.

`ReadKeyLineSeconds` has the same kind of leftover. For the tail `] 12 x` it sets `hasSeconds` to true at the first digit and then refuses the `x`, leaving `seconds` unwritten, so the flag vouches for a value that was never stored. The same happens with `] 4294967296`, where the first nine digits pass the limit check before the last one fails it. With a local flag that is copied out beside `seconds`, both inputs end with `hasSeconds` false, while `] 12` still gives true and 12.

Callers should not notice anything on a successful read, and the message texts stay the same. `ErrorAt` takes an offset and reports its line, and the start of the refused name is on that same line, so a caller that passes `pos` still gets the right line number. A test should pin `pos`, the part's range, its name and `examined` for a missing bracket, a backslash before a line feed, a bad byte and a name of 257 units, and check that `hasSeconds` is false after both time failures.

@@ -16,9 +16,25 @@
 
 namespace {
 
+/// Refuses the part that begins at `part.start` and returns `problem`. Puts
+/// `pos` back to that start and leaves the part empty there, so that neither
+/// half-read text nor the end of the part before it passes for this one's.
+/// `examined` may lie past the end of `line`; it is cut to it.
+const char* RefusePart(std::string_view line, size_t examined, size_t& pos, KeyPathPart& part,
+                       const char* problem) {
+    pos = part.start;
+    part.end = part.start;
+    part.examined = std::min(examined, line.size());
+    part.plain = true;
+    part.name.clear();
+    return problem;
+}
+
 /// Reads a part whose text has escapes or UTF-8 in it, unit by unit, from
 /// `part.start`; a backslash unit (\\, or an escape that stands for one) ends
-/// it as a separator does. Leaves `pos` past that separator, or at the ].
+/// it as a separator does. Leaves `pos` past that separator, or at the ]. On
+/// a problem only `part.start` and `part.examined` hold; the caller refuses
+/// the part.
 const char* ReadEscapedPart(std::string_view line, size_t& pos, KeyPathPart& part) {
     // Begins the part again, because the plain scan stored nothing of the characters it passed
     // before it met the escape or non-ASCII byte.
@@ -33,6 +49,7 @@
             return nullptr;
         }
         if (line[pos] == '\\' && pos + 1 < line.size() && line[pos + 1] == '\n') {
+            part.examined = pos + 2;
             break;
         }
         // Kept because the read moves `pos` past the character: when that turns out to be a
@@ -44,6 +61,8 @@
             case EscapedRead::kUnterminated:
                 return "a key line with no closing bracket";
             case EscapedRead::kNotUtf8:
+                // At most a backslash and the longest UTF-8 sequence, of four bytes.
+                part.examined = before + 5;
                 return "a key name with bytes that are not UTF-8";
         }
         part.examined = std::min(pos + 1, line.size());
@@ -102,7 +121,8 @@
 
 // For [Software\\Wine] at offset 0 and `pos` 1, the first call gives start 1, end 9 and `pos` 11;
 // the second gives 11 to 15 and leaves `pos` at the ]. A third call finds an empty part there and
-// sets `end`.
+// sets `end`. Without its ], the same line fails at the second call, which leaves `pos` at 11 and
+// an empty part there, with `examined` 15.
 const char* NextKeyPathPart(std::string_view line, size_t& pos, KeyPathPart& part, bool& end) {
     end = false;
     for (;;) {
@@ -115,7 +135,7 @@
             ++stop;
         }
         if (stop == line.size() || line[stop] == '\n') {
-            return "a key line with no closing bracket";
+            return RefusePart(line, stop + 1, pos, part, "a key line with no closing bracket");
         }
         if (line[stop] == ']') {
             part.end = stop;
@@ -126,13 +146,14 @@
             part.examined = stop + 2;
             pos = stop + 2;
         } else if (const char* problem = ReadEscapedPart(line, pos, part)) {
-            return problem;
+            return RefusePart(line, part.examined, pos, part, problem);
         }
         // One ASCII byte is one UTF-16 unit, so a plain part's length needs no decoding; an
         // escaped part is measured after decoding.
         const size_t units = part.plain ? part.end - part.start : part.name.size();
         if (units > kMaxKeyNameUnits) {
-            return "a key name longer than 256 characters";
+            return RefusePart(line, part.examined, pos, part,
+                              "a key name longer than 256 characters");
         }
         if (units > 0) {
             return nullptr;
@@ -180,6 +201,7 @@
         ++pos;
     }
     uint64_t number = 0;
+    bool found = false;
     hasSeconds = false;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
         number = number * 10 + static_cast<uint64_t>(line[pos] - '0');
@@ -188,17 +210,19 @@
         if (number > UINT32_MAX) {
             return "a key time beyond 4294967295 seconds";
         }
-        hasSeconds = true;
+        found = true;
         ++pos;
     }
     while (pos < line.size() && IsBlank(line[pos])) {
         ++pos;
     }
     // The view's end counts as the line's end here, so `line` must already be cut as LineThrough
-    // does it. `seconds` is written only on success, as 0 when there is no number.
+    // does it. Only on success does `hasSeconds` turn true and is `seconds` written, as 0 when
+    // there is no number.
     if (pos != line.size()) {
         return "text after the key's time";
     }
+    hasSeconds = found;
     seconds = static_cast<uint32_t>(number);
     return nullptr;
 }
